The command thread tests never look at the arguments an invoker is given, and no invoker in them returns a failure of its own. A command could lose its arguments, or a named error could turn into a generic one, without a test failing. Cover both: arguments from submitted and blocking calls reach the invoker intact, and a returned failure keeps its kind, message, code and params.

The opening comment lists what these tests cover: order, one at a time, off the caller's thread, and failures that escape an invoker. What a job carries in and out is missing from that list. The invoker in AnythingEscapingAnInvokerBecomesACommandError leaves its `nlohmann::json` parameter unnamed, so whatever arrives there goes unchecked. That test is also about exceptions, which is a different path from an invoker that returns a `DispatchError` in its `CommandOutcome`.

Both gaps matter to the rest of the program. `CommandThread` stores each job's arguments in a queue before the invoker sees them, and the page picks its text in other languages by the `code` and `params` of a `DispatchError`. If arguments were mixed up between jobs, commands would act on the wrong values. If a returned failure were rebuilt as a plain command error, the page would probably lose the translated text for it.

I want two separate tests rather than more checks inside the exception test, because a returned failure is an ordinary answer and a thrown one is a fault that has to be converted. For the arguments, one job goes through `submit` and the next through `call`, each with a different object, so a swap between them shows as well as a loss. The invoker appends what it receives to a vector. The blocking call is second in the queue, so both entries are there when it returns, and the test needs neither a sleep nor a lock of its own. The callback given to `submit` can stay empty, since the outcome is not what this test is about.

Suppose the thread handed the invoker `nullptr` instead of the stored arguments. The invoker of the exception test would behave exactly as before, because it decides on the name alone. In the new test `received[0]` would be null rather than the object with `id` 7 and `label` "front", and the comparison would fail. For failures, the new invoker answers the name "missing" with kind `not_found`, message "no such command", code "unknown_command" and a `name` param of "missing". If the outcome were flattened to `command_error` with the default code "unexpected", the checks on kind and code would both fail, even with the message intact.

The failure deliberately uses `not_found` and a code other than the default, because `command_error` with "unexpected" would look the same as a converted exception. I check the four fields one by one, since `DispatchError` declares no equality operator and a separate check names the field that broke. I fill `params` by key instead of with nested braces, which keeps it plainly an object. The new tests should hold with the program as it is, as `CommandThread` is declared to pass arguments to the invoker and its outcome to the caller. The opening comment has to mention the new coverage too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The command thread with an invoker of the test's own: order, one at a time, off the caller's
-// thread, and failures that escape an invoker.
+// thread, arguments and returned failures passed on unchanged, and failures that escape an
+// invoker.
 #include "voxt_shell/command_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,39 @@
   EXPECT_FALSE(on_caller_thread);
 }
 
+// Gives each job different arguments, so a swap between jobs would show as well as a loss.
+TEST(CommandThread, HandsTheInvokerEachJobsOwnArguments) {
+  std::vector<nlohmann::json> received;
+  CommandThread commands([&](std::string_view, const nlohmann::json& arguments) -> CommandOutcome {
+    received.push_back(arguments);
+    return command_result::CommandResult{command_result::CommandJson(true)};
+  });
+  const nlohmann::json submitted = {{"id", 7}, {"label", "front"}};
+  const nlohmann::json called = {{"id", 8}, {"label", "back"}};
+  commands.submit("submitted", submitted, [](CommandOutcome) {});
+  // The blocking call waits behind the submitted job, so both are over when it returns.
+  ASSERT_TRUE(commands.call("called", called).has_value());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], submitted);
+  EXPECT_EQ(received[1], called);
+}
+
+// A failure that the invoker returns is an ordinary answer, unlike one that it throws.
+TEST(CommandThread, AFailureTheInvokerReturnsKeepsItsFields) {
+  CommandThread commands([](std::string_view name, const nlohmann::json&) -> CommandOutcome {
+    command_result::DispatchError error{command_result::DispatchFailure::not_found,
+                                        "no such command", "unknown_command"};
+    error.params["name"] = std::string(name);
+    return std::unexpected(error);
+  });
+  const auto failed = commands.call("missing", nullptr);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, command_result::DispatchFailure::not_found);
+  EXPECT_EQ(failed.error().message, "no such command");
+  EXPECT_EQ(failed.error().code, "unknown_command");
+  EXPECT_EQ(failed.error().params.at("name"), "missing");
+}
+
 TEST(CommandThread, AnythingEscapingAnInvokerBecomesACommandError) {
   CommandThread commands([](std::string_view name, const nlohmann::json&) -> CommandOutcome {
     if (name == "throws")
